The figure of the floating caisson shows G, M and C, but not the arbitrary load, although that load is part of the weight whose centre is G. A reader of the report cannot see where it acts or which way it pulls.

When an arbitrary load is given, the figure should show its point of action, its direction (weight or uplift), and its name and weight in kN. The load must stay on the sheet when it acts outside the section, and the Gx and Cx dimensions must still start at the section's left edge. Without such a load the figure stays as it is.

The figure marks C with a circle and a letter, and the comment at the top of the file lists G, M and C as the points it shows. The arbitrary load is not among them. The data is already at hand: `page.state.arbitraryLoadTable` sits in the same state as the tables the figure reads, and the weight summary includes this load when it forms the centre of gravity. A heavy load near one edge therefore shifts G, while the drawing gives no hint why.

The table for this load is unusual, because it has totals but no counted rows. `setArbitraryLoad` is documented as storing the weight and centre as totals, with the name in row 0, and as leaving an empty table when the weight is 0. So I test `totalWeight`, not `memberCount`, which would probably be 0 even for a real load. A small helper, `loadMarkOf`, turns the table into a position, a weight and a label, and a weight of 0 means that there is nothing to draw.

The height needs care. The load's y is measured from the caisson bottom, whereas the figure's y = 0 is the underside of the mat when there is one. `combineLoadCentres` raises every load except the mat by the mat's thickness, so the mark has to be raised in the same way. With a mat of 0.5 and a load entered at y = 12, the mark belongs at 12.5. I pass the thickness `t` to the helper, and `t` is 0 without a mat.

The direction matters because a negative arbitrary load is an allowed input. I could draw an uplift with an arrow below the point, but then the label would need a second position. Instead `force` always uses the 120 units above the point. A positive weight runs down to the point, and a negative one runs from the point to the top. Both use arrow kind 1, which probably puts the head at the second end. I still have to confirm that in a drawn figure.

The load may also act outside the section, for instance on a tower above the caisson. The present bounds stretch upwards for M through `if (gy + gm > ymax)`, but they know nothing of the load, so a mark above everything else would rise into the top margin or off the sheet. I widen all four bounds to include the load's point before the scale is computed. A load inside the present bounds changes neither the bounds nor the scale.

The place of that widening is important. The test that returns true for an outline without width or height must still see the bounds without the load. If I widened them earlier, a load at x = 5, y = 5 would give an empty outline an extent of 5 by 5, and the function would go on to draw a section that has no points. So the load is taken in after that test and directly before `sx` and `sy`.

Widening to the left has a side effect on the Gx and Cx chains. They start at the literal 500, which is the sheet position of `xmin`. That is the section's left edge only as long as nothing else lowers `xmin`. I therefore keep the value from before the widening as `sectionLeft` and start the chains at `U(sectionLeft)`. Without a load, or with one that is not further left, this is exactly 500, so those records stay the same. I considered starting at `U(0)`, but that could move the chains for an outline that itself reaches left of 0, and nobody asks for that here.

Take a section 20 wide and 10 high, with no mat, M below the top, and a load of 100 at x = 5, y = 12. Today the scale is 150 and nothing marks the load. With the change `ymax` becomes 12, and the scale stays 150 because the width still governs. The load's circle comes at u = 1250, v = 200, its arrow runs from v = 80 down to v = 200, and the label starts at u = 1270, v = 160. The base moves from v = 1700 to v = 2000, so the section stands lower on the sheet.

Now put the load at x = -2, y = 5 in the same section, with Gx = 10. `xmin` becomes -2 and the scale 3000 / 22, about 136.4. The load falls at u = 500, the section's left edge at u = 772 and the centre at u = 2136. A chain that kept the literal 500 would span about 12 m under a label that says 10. Starting at 772, it spans 1364 units, which is the 10 m it states.

The label goes to the side of the arrow with more room between the bounds. A load at the right end therefore has its text to the left, away from the Cy, draft and mat columns. Those columns are placed from `U(xmax)`, so they move outwards together with a load that stands beyond the section, and I correct the comment that ties them to the section's edge. A blank name would leave a label beginning with "=", so the letter W takes its place.

The signature and the meaning of the return value stay the same, so the report page writer, which only checks for false, needs no change. A load far outside the section makes the caisson smaller on the sheet. I accept that, since the position is the user's own input and leaving the load out would hide it.

A test should pin down a load above the section with a mat, which fixes both the lift and the new scale, and a negative load, which fixes the arrow's direction. A load left of the section should show the Gx chain starting at the section's edge, and an empty outline with a load should still give no figure and no page line. An existing test that compares a whole figure with a nonzero arbitrary load would see the new records, so that has to be checked first. Figures without such a load should match today's record for record.

@@ -1,5 +1,6 @@
 // The figure of the floating caisson: its section with the rooms, the mat and the fill
-// layers, the points G, M and C and their dimensions, the draft and the widths.
+// layers, the points G, M and C and their dimensions, the arbitrary load, the draft and the
+// widths.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,25 @@
     double x = 0;
     double y = 0;
 };
+
+// The arbitrary load as the figure shows it; a weight of 0 means that there is none.
+struct LoadMark {
+    Point at;
+    double weight = 0;  // kN, negative for an uplift
+    std::string label;
+};
+
+// The load's table holds totals without counted rows, and its name in row 0. Its y is measured
+// from the caisson bottom, so `lift`, the thickness of the mat, brings it to the section's y.
+LoadMark loadMarkOf(const CaissonMemberTable& table, double lift) {
+    LoadMark mark;
+    if (table.totalWeight == 0) return mark;
+    mark.at = Point{table.gravityCentreX, table.gravityCentreY + lift};
+    mark.weight = table.totalWeight;
+    const std::string name = platform::trimAscii(table.rows[0].memberName);
+    mark.label = (name.empty() ? std::string("W") : name) + "=" + fixed1(mark.weight) + "kN";
+    return mark;
+}
 
 // Turns section positions into sheet units and writes the records. Sheet v grows downwards while
 // section y grows upwards, so a larger v is lower on the page. The writer is held by reference and
@@ -54,6 +74,17 @@
     void circle(int x, int y) { figCircle(f_, i16(x), i16(y), 10, 2); }
     void text(int x, int y, const std::string& t, int angle = 0) {
         figText(f_, i16(x), i16(y), kText, kText, i16(angle), 2, t);
+    }
+    // A vertical force at a point. The arrow stands above the point either way: a weight runs down
+    // to the point, an uplift from the point to the top. Its 120 units fit into the margin of 200
+    // above ymax.
+    void force(int x, int y, bool downwards) {
+        const int top = y - 120;
+        circle(x, y);
+        if (downwards)
+            arrow(x, top, x, y, 30, 18, 1);
+        else
+            arrow(x, y, x, top, 30, 18, 1);
     }
     // A vertical dimension between two levels at x: one arrow between them, or, when they lie
     // within `limit`, a line and two arrows of `outside` from outside.
@@ -113,6 +144,16 @@
     if (gy + gm > ymax) ymax = gy + gm;
     // An outline without width or height has no scale: no figure.
     if (xmax - xmin <= 0 || ymax - ymin <= 0) return true;
+    // The arbitrary load may act outside the section and has to stay on the sheet. It widens the
+    // bounds only here, after the test above, so that it gives no extent to an empty outline.
+    const double sectionLeft = xmin;
+    const LoadMark load = loadMarkOf(page.state.arbitraryLoadTable, t);
+    if (load.weight != 0) {
+        xmin = std::min(xmin, load.at.x);
+        xmax = std::max(xmax, load.at.x);
+        ymin = std::min(ymin, load.at.y);
+        ymax = std::max(ymax, load.at.y);
+    }
     const double sx = 3000 / (xmax - xmin), sy = 2000 / (ymax - ymin);
     const double s = sx >= sy ? sy : sx;
 
@@ -244,12 +285,21 @@
     const std::string gmText = fixed5(gm);
     fig.text(428, rnd((vm + vg) / 2.0 + halfLength(gmText)), gmText, 90);
 
+    // The arbitrary load, with its label on the side of the arrow that has more room.
+    if (load.weight != 0) {
+        const int ul = U(load.at.x), vl = V(load.at.y);
+        fig.force(ul, vl, load.weight > 0);
+        const bool labelRight = ul - U(xmin) <= U(xmax) - ul;
+        fig.text(labelRight ? ul + 20 : ul - 20 - 2 * halfLength(load.label), vl - 40, load.label);
+    }
+
     // C and the Cy dimension.
     const int uc = U(cx), vc = V(cy);
     fig.circle(uc, vc);
     fig.text(uc + 20, vc - 6, "C");
     // The dimensions to the right of the section stand in columns 108, 240 and 360 units past its
-    // edge, for Cy, the draft and the mat, so they keep clear of one another.
+    // edge, or past an arbitrary load further out, for Cy, the draft and the mat, so they keep
+    // clear of one another.
     const int xc = U(xmax) + 108;
     fig.arrow(xc, vc, xc, v0, 30, 18, 2);
     fig.line(uc, vc, xc + 25, vc);
@@ -269,10 +319,12 @@
         const int vl = V(std::min(gy, cy));
         auto chain = [&](int y, double value, double level, const std::string& label) {
             const int ux = U(value);
-            fig.arrow(ux, y, 500, y, 30, 18, 2);
-            fig.line(500, y - 30, 500, y + 30);
+            // The section's left edge: 500, or more when the arbitrary load stands left of it.
+            const int u0 = U(sectionLeft);
+            fig.arrow(ux, y, u0, y, 30, 18, 2);
+            fig.line(u0, y - 30, u0, y + 30);
             fig.line(ux, V(level), ux, y + 30);
-            fig.text(rnd((500 + ux) / 2.0 - halfLength(label)), y - 6, label);
+            fig.text(rnd((u0 + ux) / 2.0 - halfLength(label)), y - 6, label);
         };
         const bool apart = std::fabs(gx - cx) >= 0.0001;
         chain(vl + 120, firstValue, firstLevel, (apart ? firstName + "=" : std::string("Gx=Cx=")) + fixed5(firstValue));
